On a Linux system that has neither /etc/os-release nor /usr/lib/os-release, `ReleaseText` answers an empty string, so the distribution's name is missing from the version text. Older distributions often describe themselves in /etc/lsb-release instead. When neither os-release file can be read, `ReleaseText` should answer from that file: its DISTRIB_DESCRIPTION, or else its DISTRIB_ID, followed by DISTRIB_RELEASE when that is given. Systems with a readable os-release file must get the same answer as today, even when that file names nothing, and `ParseOsReleaseName` must keep its results.

`ReleaseText` tries two paths in turn, /etc/os-release and /usr/lib/os-release. The first one that `ReadWholeFile` can read is handed to `ParseOsReleaseName`, and its result is returned at once. If both reads fail, the function falls through to `return {}`. The interface describes this string as the system's own name for the release, meant for the version text, so an empty answer leaves that part of the text with nothing to say.

The os-release file is a fairly late convention. Distributions from before it, and some stripped-down installations, may carry only /etc/lsb-release. That file also consists of KEY=value lines with shell quoting, but its keys are different: DISTRIB_ID, DISTRIB_RELEASE, DISTRIB_CODENAME and DISTRIB_DESCRIPTION. The information is therefore on the machine, and the program simply does not look there.

Adding the third path to the existing loop is the tempting short route, but it does not work. `ParseOsReleaseName` compares each key with PRETTY_NAME and NAME only, so an lsb-release file read through it always gives an empty string. Teaching that function the DISTRIB keys as well would change what it answers for an os-release file that happens to contain them. It is a public function whose contract says that the result is empty when the file has neither PRETTY_NAME nor NAME, and the tests call it directly. The older file needs its own small parser.

The two parsers share most of their work: splitting on newlines, finding the equals sign, comparing the key and unquoting the value. I do not want a second copy of that loop, so I move it into a helper, `FindShellValue`, which takes the contents and one key and returns the last value given to that key, or an empty string. `ParseOsReleaseName` then asks for PRETTY_NAME and, if that is empty, for NAME. The contents may be scanned twice, or three times for an lsb-release file without a description, but these files are tiny and a single-key lookup is easier to read than a loop that fills several variables.

The move must preserve some details of the present loop. A line without an equals sign is skipped, the last line needs no newline, and a repeated key keeps its last value, even when that value is empty. The helper assigns `value` on every match, so a later empty PRETTY_NAME still erases an earlier one and the answer falls back to NAME. The key has to match the whole text before the equals sign. Calling `line.compare(0, equals, key)` does that, because it compares exactly that range with the full key, so a search for NAME does not accept a PRETTY_NAME line.

For the lsb-release file I prefer DISTRIB_DESCRIPTION, because it is the text written for people and so the nearest counterpart of PRETTY_NAME. Without it, DISTRIB_ID is the name and DISTRIB_RELEASE is the version, and joining them with a space gives a readable result. A release number with no ID is not a name, so in that case the answer stays empty. An ID with no release number is returned alone, with no trailing space.

Take a machine with neither os-release file, whose /etc/lsb-release holds DISTRIB_ID=Example, DISTRIB_RELEASE=9.10 and DISTRIB_DESCRIPTION="Example Linux 9.10". Today both reads fail and `ReleaseText` gives an empty string. With the fallback it gives Example Linux 9.10, without the quotes. If the description line is absent, the answer is Example 9.10, and if the release line is absent too, it is Example.

An os-release file that holds NAME=Example and PRETTY_NAME="Example Linux 12" shows the other side. The present loop fills both variables and returns Example Linux 12. The new body finds the same value with its first lookup and returns it. If PRETTY_NAME is missing or empty, both versions return Example. The order of the two lines in the file makes no difference in either version.

I considered moving on to lsb-release also when a readable os-release file names nothing. The present comment states deliberately that the first readable file answers even if it names nothing, and a test compares `ReleaseText` with `ParseOsReleaseName` applied to the system's own os-release contents. Falling further in that case would break this equality on a machine with a nameless file, so I keep the rule. The older file is reached only after both reads have failed, and the comment has to say so, since it currently speaks of the second file as the last one.

The new parser stays in the unnamed namespace. Making it public like its sibling would need a declaration in the header, and nothing outside `ReleaseText` needs it. The cost is that a test cannot call it directly with a plain string. The header's remark about where the release text comes from names the two os-release paths. It stays right for systems that have one of them, and the comment at the definition describes the fallback. The opening comment and the one above `UnquoteShellValue` mention only os-release, so both have to include the older file.

Reading the third file follows the pattern already used in the loop, with a fresh `contents` string and an `error` that is not inspected. I declare new variables after the loop rather than share one string across the reads, so nothing depends on how `ReadWholeFile` treats a string that already holds text. If /etc/lsb-release cannot be read either, the function still ends with an empty string, which is the honest answer when the system says nothing about itself.

Tests should above all pin down that `ParseOsReleaseName` has not moved: a repeated PRETTY_NAME, an empty one followed by a NAME, a line without an equals sign, and a last line without a newline. The comparison of `ReleaseText` with the parsed os-release contents should continue to hold wherever such a file is readable. The fallback itself can be checked only in an environment without os-release files, for instance a minimal root directory, with one case each for a description, for an ID with a release number, and for an ID alone.

@@ -1,6 +1,7 @@
 /*
- * Answers version, release and user questions from uname, the os-release file and the user
- * database. The kernel release is read once, at the first version query, and kept as three
+ * Answers version, release and user questions from uname, the os-release file (or the older
+ * lsb-release file where no os-release can be read) and the user database.
+ * The kernel release is read once, at the first version query, and kept as three
  * numbers; the distribution name and the user name are read afresh on each call. The free
  * functions do the parsing on plain strings, so they run without the system.
  */
@@ -59,7 +60,7 @@
     }
 }
 
-// An os-release value as the shell would read it: unquoted, or in single or
+// An os-release or lsb-release value as the shell would read it: unquoted, or in single or
 // double quotes (where a backslash escapes the next character).
 std::string UnquoteShellValue(const std::string& raw)
 {
@@ -81,6 +82,44 @@
     return value;
 }
 
+// The value of `key` among the KEY=value lines of `contents`, unquoted; empty
+// when no line gives the key.
+std::string FindShellValue(const std::string& contents, const std::string& key)
+{
+    std::string value;
+    std::size_t start = 0;
+    // Lines split on newlines, the last needing none; a key given twice keeps its last value.
+    while (start < contents.size()) {
+        std::size_t end = contents.find('\n', start);
+        if (end == std::string::npos)
+            end = contents.size();
+        const std::string line = contents.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find('=');
+        // The whole text before the equals sign must be the key: "NAME" does not match
+        // "PRETTY_NAME=...".
+        if (equals != std::string::npos && line.compare(0, equals, key) == 0)
+            value = UnquoteShellValue(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// The distribution's name for itself in an lsb-release file: DISTRIB_DESCRIPTION,
+// else DISTRIB_ID, followed by DISTRIB_RELEASE when that is given; empty when the
+// file has neither a description nor an ID.
+std::string ParseLsbReleaseName(const std::string& contents)
+{
+    const std::string description = FindShellValue(contents, "DISTRIB_DESCRIPTION");
+    if (!description.empty())
+        return description;
+    const std::string id = FindShellValue(contents, "DISTRIB_ID");
+    const std::string release = FindShellValue(contents, "DISTRIB_RELEASE");
+    // A release number alone is not a name.
+    if (id.empty() || release.empty())
+        return id;
+    return id + ' ' + release;
+}
+
 } // namespace
 
 bool ParseKernelRelease(const std::string& release, int& major, int& minor)
@@ -117,25 +156,10 @@
 
 std::string ParseOsReleaseName(const std::string& contents)
 {
-    std::string prettyName, name;
-    std::size_t start = 0;
-    // Lines split on newlines, the last needing none; a key given twice keeps its last value.
-    while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string::npos)
-            end = contents.size();
-        const std::string line = contents.substr(start, end - start);
-        start = end + 1;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, equals);
-        if (key == "PRETTY_NAME")
-            prettyName = UnquoteShellValue(line.substr(equals + 1));
-        else if (key == "NAME")
-            name = UnquoteShellValue(line.substr(equals + 1));
-    }
-    return prettyName.empty() ? name : prettyName;
+    const std::string prettyName = FindShellValue(contents, "PRETTY_NAME");
+    if (!prettyName.empty())
+        return prettyName;
+    return FindShellValue(contents, "NAME");
 }
 
 std::string TruncateUtf8(const std::string& text, std::size_t maxBytes)
@@ -201,14 +225,18 @@
 
 std::string LinuxSystemInfo::ReleaseText()
 {
-    // The first readable file answers even if it names nothing; only a read failure moves on to
-    // the second.
+    // The first readable os-release file answers even if it names nothing; only a read failure
+    // moves on to the second, and only a failure of both to the older lsb-release file.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::string contents;
         int error = 0;
         if (ReadWholeFile(path, contents, error))
             return ParseOsReleaseName(contents);
     }
+    std::string contents;
+    int error = 0;
+    if (ReadWholeFile("/etc/lsb-release", contents, error))
+        return ParseLsbReleaseName(contents);
     return {};
 }
 
